When a project file cannot be read, the archive reader's own messages name the item but not where it is or by how much it misses. A title that is too long for the file and a count that cannot fit give no numbers at all, so nobody can go from the message to the damaged bytes. Each of these messages should also state the offset in the reader's data and the values behind the refusal, such as bytes needed and bytes left. Present wording should stay as the beginning, and messages that callers record themselves should stay untouched.

The reader produces five messages of its own. `Take` reports that the file ends in the middle of an item, `String` reports a wide-character string or a length beyond the rest of the file, and `Count` reports a negative count or one that the rest of the file cannot hold. Each message is fixed text around `what`. At the moment of failure the reader knows `pos_`, `remaining()` and the refused value, but none of them reaches the message.

That matters because `what` is often not unique. A record type can occur many times in one project file, and the same item name then stands for many places. The two length checks are the worst case, because a message that something is longer than the rest of the file invites the question of how long it claims to be. A stated length of 200 bytes with 190 left suggests a truncated file, while a stated length of three billion suggests a damaged prefix.

The obvious single place for this would be `Fail`, which could append `pos_` to whatever it receives. I decide against that. `Fail` is public, and the project format code calls it with its own findings, for example that a count is negative or that a number is not positive. At that point `pos_` has already moved past the value, so the appended offset would point behind the culprit. Those messages would also change although the reader has nothing reliable to add to them. So the details go into the five messages where the reader knows the exact numbers.

The offset needs some care for the same reason. `Take` checks before it moves, so `pos_` is where the missing bytes should begin. In `String` and `Count` the prefix or the integer has already been consumed when the later checks run, so both functions have to remember `pos_` in a local `start` before their first read. The messages then point at the prefix or the count itself, which are the bytes someone would inspect. If a string's prefix is itself cut off, the message comes from `Take` and gives the offset of the missing part of the prefix, together with the size of that part.

For a double at offset 12 with 3 bytes left, and `what` being "sigma", the present text is "the file ends in the middle of the sigma". It becomes "the file ends in the middle of the sigma (8 bytes needed at offset 12, 3 bytes left)". The condition `remaining() < size` stays as it is, so a double with exactly 8 bytes left is still read and produces no message.

For a count of 16 at offset 0, with `minItemBytes` 1 and 3 bytes after it, the present text says only that the count is larger than the rest of the file can hold. The new text continues with "(16 at offset 0, 1 byte or more for each, 3 bytes left)". With those three numbers a reader can redo the multiplication that led to the refusal. A negative count such as -2 at offset 8 ends with "(-2 at offset 8)", so the sign and the stored value are both visible.

The added text goes at the end, in parentheses, and the existing sentence stays intact in front of it. Code or tests that search for part of the present wording still find it. An exact comparison with a whole message would fail, so I still have to check that no test makes one. The return values, the conditions and the order of the checks do not change, and neither does anything the writer stores.

The offset counts from the first byte of the buffer given to the reader. If a caller passes only the part of the file after a signature, the number differs from the file position by the length of that signature. The reader cannot know this, so the file comment has to state what the offset is relative to. It should also say that messages passed to `Fail` by a caller are stored as given, so that nobody expects an offset in them.

Two small helpers in the unnamed namespace keep the wording uniform. One writes a byte count with the correct singular, because "1 bytes left" would be a common result near the end of a file. It takes a `std::uint64_t`, since `String` holds its length `n` in that type, and `std::size_t` values convert to it. The other writes the offset phrase. Neither needs a declaration in the header, and `std::to_string` comes from the standard `<string>` header, which `io/archive.h` already includes. The extra strings are built only on the failing path, so successful reads cost no more than remembering one position.

A test should trigger each of the five messages and compare the numbers. The most useful cases place a valid integer in front of the bad item, so that an offset of 4 proves that the item's start is reported and not the position after its prefix. One case should leave exactly 1 byte to pin down the singular, and another should call `Fail` directly and expect its text back unchanged.

@@ -5,6 +5,10 @@
  * position forward and checks every length against the bytes that remain. A reader failure sticks:
  * the first one stores its message and every later read answers false without moving, so a caller
  * can read a whole record and check failed() once.
+ *
+ * The reader's own messages end with the numbers behind the failure in parentheses: the offset of
+ * the value, what it asks for and how many bytes are left. Offsets are decimal and count from the
+ * first byte of the reader's buffer. A message that a caller passes to Fail is stored as given.
  */
 #include "io/archive.h"
 
@@ -40,6 +44,16 @@
 constexpr unsigned kShortMax = 0xFF;      // 1-byte length below this
 constexpr unsigned kWideMarker = 0xFFFE;  // 16-bit value: wide-character string
 constexpr unsigned kLongMarker = 0xFFFF;  // 16-bit value: 32-bit length follows
+
+// A number of bytes as the messages word it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A place in the reader's buffer as the messages word it: "at offset 12".
+std::string AtOffset(std::size_t offset) {
+  return "at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -90,7 +104,9 @@
 bool ArchiveReader::Take(void *out, std::size_t size, const char *what) {
   if (failed_) return false;
   if (remaining() < size) {
-    Fail(std::string("the file ends in the middle of the ") + what);
+    // Nothing has been consumed yet, so pos_ is where the missing bytes should begin.
+    Fail(std::string("the file ends in the middle of the ") + what + " (" + ByteCount(size) +
+         " needed " + AtOffset(pos_) + ", " + ByteCount(remaining()) + " left)");
     return false;
   }
   std::memcpy(out, data_ + pos_, size);
@@ -113,6 +129,8 @@
 }
 
 bool ArchiveReader::String(std::string &text, const char *what) {
+  // The later messages point at the length prefix, which is behind pos_ by then.
+  const std::size_t start = pos_;
   std::uint8_t b;
   if (!Take(&b, 1, what)) return false;
   std::uint64_t n = b;
@@ -121,7 +139,8 @@
     if (!Take(&w, 2, what)) return false;
     w = ToLittle(w);
     if (w == kWideMarker) {
-      Fail(std::string("the ") + what + " is stored as a wide-character string");
+      Fail(std::string("the ") + what + " is stored as a wide-character string (length prefix " +
+           AtOffset(start) + ")");
       return false;
     }
     n = w;
@@ -134,7 +153,8 @@
   // The length is checked before assign, so a damaged prefix claiming up to 4 GB is refused and no
   // memory is reserved for it.
   if (n > remaining()) {
-    Fail(std::string("the ") + what + " is longer than the rest of the file");
+    Fail(std::string("the ") + what + " is longer than the rest of the file (" + ByteCount(n) +
+         " stated " + AtOffset(start) + ", " + ByteCount(remaining()) + " left)");
     return false;
   }
   text.assign(reinterpret_cast<const char *>(data_ + pos_), static_cast<std::size_t>(n));
@@ -143,15 +163,20 @@
 }
 
 bool ArchiveReader::Count(std::int32_t &count, std::size_t minItemBytes, const char *what) {
+  // The messages below point at the count itself, which Int moves past.
+  const std::size_t start = pos_;
   if (!Int(count, what)) return false;
   if (count < 0) {
-    Fail(std::string("the ") + what + " is negative");
+    Fail(std::string("the ") + what + " is negative (" + std::to_string(count) + " " +
+         AtOffset(start) + ")");
     return false;
   }
   // The count is widened to 64 bits before the product. Example: 1000 items of at least 8 bytes
   // each need 8000 bytes still unread.
   if (static_cast<std::uint64_t>(count) * minItemBytes > remaining()) {
-    Fail(std::string("the ") + what + " is larger than the rest of the file can hold");
+    Fail(std::string("the ") + what + " is larger than the rest of the file can hold (" +
+         std::to_string(count) + " " + AtOffset(start) + ", " + ByteCount(minItemBytes) +
+         " or more for each, " + ByteCount(remaining()) + " left)");
     return false;
   }
   return true;
